The filed-filter benchmark times the Sobel pair's gradient magnitude but not its gradient direction, so the speed of DoSoDogFile goes unmeasured. Time it on noise pictures of side 1024 and 4096, next to its nearest OpenCV equivalent, so that a slowdown there becomes visible.

The Sobel benchmark reports megapixels a second for the magnitude of a kernel pair, with an OpenCV anchor beside it. DoSoDogFile takes the same kind of kernel pair but computes ArcTan(|r1 / r2|) per value, and no figure covers it. An arctangent probably costs more than a square root, so the magnitude figure says little about the direction. I add BM_DoSoDogFile and BM_DoSoDogFile_Anchor, because the benchmark table pairs an engine with its anchor by name and arguments.

The engine benchmark reuses SobelKernelFile and LoadPicture. The loop needs one extra step. An image operation shows its result as the displayed picture, so a second pass would take the angles of the first pass's angles. That picture is probably almost flat, and an arctangent of zero can be much cheaper than one of noise. I therefore call UndoImage after each pass with the timer paused, which brings the noise back without counting the cost. Calling LoadPicture again would not do this, because the working image is kept when its width already matches.

For the anchor, cv::phase after two cv::Sobel calls is the closest match. It computes the angle of y over x, so I pass gy first and gx second to get r1 over r2. The results still differ in range: for r1 = -30 and r2 = 0 the engine substitutes 0.001 and gets about 1.57, while cv::phase gives about 4.71. That is acceptable for a comparison of speed, and the anchor converts to 8 bits as the magnitude anchor does.

Today a run filtered on DoSoDogFile matches nothing. With the change it gives BM_DoSoDogFile/1024 and /4096, plus both anchors where OpenCV is present. At 1024 the rate counts 1048576 pixels per pass, and the floor uses FrameBytes + 6, which is 23 bytes per pixel. I assume the direction filter moves the same buffers as the magnitude; that still has to be checked. No unit test applies here, but a short run should list matching arguments for engine and anchor.

@@ -1,6 +1,6 @@
 // Speed of the filed filters on the working image: the integer kernel at 3 x 3 and 9 x 9 (clip
 // mode, divided by the kernel's sum) beside OpenCV's filter2D with the same averaging kernel,
-// and the gradient magnitude of the Sobel pair beside OpenCV's Sobel and magnitude, on the same
+// and the Sobel pair's magnitude and angle beside OpenCV's Sobel, magnitude and phase, on the same
 // noise picture in the same run. The engines' figures include the frame every image operation
 // pays (copying the picture into the working buffers and showing the result).
 #include "algebra/vUFilterFile.h"
@@ -74,7 +74,34 @@
     ReportRates(state, static_cast<double>(side) * side, FrameBytes + 6);
 }
 
+void BM_DoSoDogFile(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string file = SobelKernelFile();
+    LoadPicture(side);
+    for (auto _ : state) {
+        DoSoDogFile(file, 0);
+        state.PauseTiming();
+        UndoImage(); // the next pass takes the noise again, not these angles
+        state.ResumeTiming();
+    }
+    ReportRates(state, static_cast<double>(side) * side, FrameBytes + 6);
+}
+
 #ifdef VORN_HAVE_OPENCV
+
+void BM_DoSoDogFile_Anchor(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const cv::Mat src = NoiseMat(side);
+    cv::Mat gx, gy, angle, dst;
+    for (auto _ : state) {
+        cv::Sobel(src, gx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_CONSTANT);
+        cv::Sobel(src, gy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_CONSTANT);
+        cv::phase(gy.reshape(1), gx.reshape(1), angle); // r1 over r2, as the engine
+        angle.convertTo(dst, CV_8U);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    ReportRates(state, static_cast<double>(side) * side);
+}
 
 void BM_DoIntegerFile_Anchor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -116,7 +143,9 @@
     ->Args({4096, 9})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoSobelFile)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoSoDogFile)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 #ifdef VORN_HAVE_OPENCV
+BENCHMARK(BM_DoSoDogFile_Anchor)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoIntegerFile_Anchor)
     ->Args({1024, 3})
     ->Args({4096, 3})
